A battle script can hold several RF_SHOOT commands, each followed by its own RF_SHOOTEND, but the projectile flies only for the first shot. After that flight it is erased, so later shots show nothing leaving the machine. Once the first flight has taken place, a later shot should send the projectile out again from that shot's own position to its own target, in step with the machine firing it. A shot that comes while the projectile is still under way may go without a flight. Scripts with one shot must give the same lists as today.

DeriveObjectCommandLists builds the projectile list from exactly two script commands. FramesBefore returns the counted frames before the first RF_SHOOT and the first RF_SHOOTEND and stores their indexes in shoot and shoot_end. The list then has a fixed shape: a hidden RF_SETPOS, a hidden RF_WAIT, a one-frame RF_MOVE to the muzzle, the flight, RF_ERASE and RF_END. A second pair in the script is never looked up, so it cannot reach the projectile.

The comment above the function says that only RF_SHOOTEND and RF_EXPENABLE are left out of the unit and destroyed lists, so a second RF_SHOOT does stay in the machine's own list. The machine therefore fires twice while its projectile flies once. That mismatch is what I want to remove, and the projectile list is the right place for it, because the other two lists already carry what they need.

The simplest form is to repeat the shape that the first flight already has. A later flight cannot just be an RF_WAIT after the previous RF_MOVE, because a wait heads for the hidden place from wherever the object stands, and the projectile would drift away from the target over the frames of the wait. Starting each flight with its own hidden RF_SETPOS puts the projectile out of sight at once. The four commands go into a helper, PutFlight, which both the first and the later flights use, together with the existing explanation of the one-frame move.

The harder question is how long the later waits must be. The counted frames from FramesBefore are not precise enough here: CountsFrames leaves RF_SHOOT out, yet ExpandCommandKeys still steps through its frames, and a command of n frames takes n + 1 keys. A wait based on counted frames would drift away from the machine with every shot. I measure the distance between two shots in keys instead, with MachineKeys, which skips the two markers, counts one key for RF_SETPOS and frames + 1 for the other commands.

From one muzzle key of the projectile to the next there are flight + 1 keys for the flight, one for the hidden RF_SETPOS, wait + 1 for the wait and two for the appearing move. That makes flight + wait + 5, so the wait is the machine's key distance minus the flight frames minus 5. Any small offset that the first flight has against the first shot is then kept for the later ones instead of growing.

Take SETPOS 1, MOVE 20, SHOOT 5, SHOOTEND 10, MOVE 20, SHOOT 5, SHOOTEND 10, END. Today the projectile list is SETPOS 1, WAIT 21, MOVE 1, MOVE 10, ERASE 1, END, and the second pair has no effect. With the change, the distance between the shots is 6 + 21 = 27 keys, so the wait is 27 - 10 - 5 = 12. SETPOS 1, WAIT 12, MOVE 1 and MOVE 10 then stand between the first flight and the RF_ERASE, with the second pair's positions on the two moves.

If the move between the shots has only 5 frames, the distance is 6 + 6 = 12 keys and the wait comes out as -3. There is one projectile object per machine, so it cannot be in two places, and cutting a flight short would make it vanish before the target. I skip such a shot and keep measuring from the last shot that did fly, so a still later shot can get its flight. A later RF_SHOOT without an RF_SHOOTEND after it ends the search, since it has no target.

The list has a fixed size of kListCommands, and a flight takes four entries while its pair may take only two in the script. The loop therefore goes on only while there is room for a flight plus the closing RF_ERASE and RF_END. The search for a later command stops at RF_END and also at the code -1, which CountListFrames treats as the end of a list as well.

The condition on the first pair stays as it is, so a script whose first shot has no counted frames before it still gives the short hidden list. For a single pair the search finds no further RF_SHOOT, and the six entries come out as before. In MakeButaiRoot, each projectile list grows at its first and last move. With several flights, the delay on the first move shifts all of them and only the last flight is drawn out, which is acceptable, but the comment there should say so.

A test should pin down the two-shot list above with its wait of 12 and the positions of the second pair. It should also check that the short-gap script gives only the first flight, that a third shot after a skipped one flies with a wait measured from the first, and that a script full of pairs still ends in RF_ERASE and RF_END inside the list. Expanding the two-shot lists with ExpandCommandKeys and comparing the distance between the machine's two RF_SHOOT keys with the distance between the two muzzle keys would cover the timing directly.

@@ -49,10 +49,36 @@
   return c;
 }
 
+// Writes one flight of the projectile to out[0..3]: hidden for `wait` frames, then from the place
+// of the RF_SHOOT command to that of the RF_SHOOTEND command.
+void PutFlight(const RfCommand& shoot, const RfCommand& shoot_end, int wait, RfCommand* out) {
+  out[0] = Hidden(RF_SETPOS, 1);
+  out[1] = Hidden(RF_WAIT, wait);
+  out[2] = shoot;
+  out[2].code = RF_MOVE;
+  // The move's first key is still at the hidden place and its second at the muzzle position, so
+  // the projectile appears there after one frame instead of gliding in. The next move takes its
+  // frames from the RF_SHOOTEND command.
+  out[2].frames = 1;
+  out[3] = shoot_end;
+  out[3].code = RF_MOVE;
+}
+
 // RF_SHOOT, RF_SHOOTEND and RF_EXP add nothing to the list sums, although ExpandCommandKeys still
 // steps through the frames of such a command.
 bool CountsFrames(int code) {
   return code == RF_SETPOS || code == RF_MOVE || code == RF_WAIT || code == RF_ERASE;
+}
+
+// The keys ExpandCommandKeys gives a machine for the script commands from..to-1: one for RF_SETPOS
+// and frames + 1 for the others, without the two markers that the machine's list leaves out.
+int MachineKeys(const RfCommand* script, int from, int to) {
+  int keys = 0;
+  for (int i = from; i < to; ++i) {
+    if (script[i].code == RF_SHOOTEND || script[i].code == RF_EXPENABLE) continue;
+    keys += script[i].code == RF_SETPOS ? 1 : script[i].frames + 1;
+  }
+  return keys;
 }
 
 void InitList(RfCommand* list) {
@@ -79,6 +105,13 @@
     if (list[i].code == RF_END) break;
     if (CountsFrames(list[i].code)) frames += list[i].frames;
   }
+  return -1;
+}
+
+// The index of the first command of `code` at `from` or later; -1 when the list ends before one.
+int FindCommand(const RfCommand* list, int count, int code, int from) {
+  for (int i = from; i < count && list[i].code != RF_END && list[i].code != -1; ++i)
+    if (list[i].code == code) return i;
   return -1;
 }
 
@@ -250,7 +283,8 @@
 
 // Splits one script into three lists of kListCommands entries each. The outputs must not overlap
 // the script, because they are cleared before it is read. The script's markers RF_SHOOTEND and
-// RF_EXPENABLE steer the split and are not copied into the unit or destroyed list.
+// RF_EXPENABLE steer the split and are not copied into the unit or destroyed list. The projectile
+// flies again for later shots, except those fired while it is still under way.
 void DeriveObjectCommandLists(int count, const RfCommand* script, RfCommand* unit,
                               RfCommand* destroyed, RfCommand* projectile) {
   InitList(unit);
@@ -292,18 +326,26 @@
   // Both commands must exist and have counted frames before them. A shot in the very first frame
   // gives the empty list below.
   if (before > 0 && flight > 0) {
-    projectile[0] = Hidden(RF_SETPOS, 1);
-    projectile[1] = Hidden(RF_WAIT, before);
-    projectile[2] = script[shoot];
-    projectile[2].code = RF_MOVE;
-    // The move's first key is still at the hidden place and its second at the muzzle position, so
-    // the projectile appears there after one frame instead of gliding in. The next move takes its
-    // frames from the RF_SHOOTEND command.
-    projectile[2].frames = 1;
-    projectile[3] = script[shoot_end];
-    projectile[3].code = RF_MOVE;
-    projectile[4] = Hidden(RF_ERASE, 1);
-    projectile[5] = Hidden(RF_END, 1);
+    PutFlight(script[shoot], script[shoot_end], before, projectile);
+    n = 4;
+    int next = FindCommand(script, count, RF_SHOOT, std::max(shoot, shoot_end) + 1);
+    // Room is needed for a flight and the two closing commands.
+    while (next >= 0 && n + 6 <= kListCommands) {
+      const int end = FindCommand(script, count, RF_SHOOTEND, next + 1);
+      if (end < 0) break;
+      // From one muzzle key to the next the projectile has flight + 1 keys, 1 for the RF_SETPOS,
+      // wait + 1 and the 2 of the appearing move; the machine has as many between its shots.
+      const int wait = MachineKeys(script, shoot, next) - script[shoot_end].frames - 5;
+      if (wait > 0) {
+        PutFlight(script[next], script[end], wait, projectile + n);
+        n += 4;
+        shoot = next;
+        shoot_end = end;
+      }
+      next = FindCommand(script, count, RF_SHOOT, end + 1);
+    }
+    projectile[n] = Hidden(RF_ERASE, 1);
+    projectile[n + 1] = Hidden(RF_END, 1);
   } else {
     projectile[0] = Hidden(RF_SETPOS, 1);
     projectile[1] = Hidden(RF_ERASE, 1);
@@ -493,7 +535,8 @@
 
   MakeRFObj(role, 0, counts.m, side, s.unit, s.destroyed, total);
   // Without a total, each projectile list grows by the same kStartDelayFrames, split between its
-  // first and last move.
+  // first and last move. With several flights the delay shifts them all, and only the last flight
+  // is drawn out.
   MakeRFObj(role + 1, counts.m, counts.p, side, s.projectile, nullptr, 0);
   return total;
 }
